The tests of the one-time code window hold the clock still and vary the step of the code, so nothing checks at which second a code starts or stops being accepted. Follow a code through time instead: pin the first and last second at which it is accepted and, once it has been used, at which it is reported as spent. An off-by-one there would lock operators out or widen the window.

The checks here pass the same `now` to every call. The loop over `TotpCodeSpent` takes `c.code_step` and `c.last_used` from its table, and the near-miss loop over `MatchTotp` changes just the text of the code. That shows which steps count at one moment, but not when the answer changes for a given code. An operator has the opposite view: the code on the phone is fixed and the clock moves on.

The header defines the window in steps, from one before the current step to one after it, and a step is a whole 30-second period since the epoch. For a code whose step starts at `start`, acceptance therefore runs from `start - 30` to `start + 59`, which is 90 seconds. I take 1111111110 as `start`, because it is a multiple of 30 and gives step 37037037. At offset 59 the current step is 37037038, so the code still matches as the previous step. At offset 60 the current step is 37037039 and the window begins at 37037038, so the result is `nullopt`. An implementation that measured 30 seconds either way from `now`, rather than in whole steps, could agree at one convenient moment and still fail at these edges.

The spent answer needs the same treatment, with `last_used` fixed at the code's own step. From offset -30 to 59 the code lies inside the window and is not newer than the last step, so `TotpCodeSpent` is true. At offset 60 it has left the window, and the answer is false. Offset -31 is false for a further reason: the newest acceptable step is then one below the used step, so the header treats that last step as stale. `MatchTotp` must return `nullopt` at all of these times, either because the code was used or because it is out of reach. Asserting both functions side by side shows that the message to the operator changes while the refusal does not.

I could add more `code_step` rows to the existing tables, but they would still be evaluated at the same `now` and could not reach a step boundary. Sweeping all 90 seconds would work too, yet the seconds inside a step add little. The two seconds on each side of every boundary are where a rounding or comparison mistake shows, so I list offsets -31, -30, -1, 0, 29, 30, 59 and 60 for acceptance. The spent table needs just the outer edges and the start of the step.

The expected step is computed as `start / kTotpStepSeconds`, independently of `TotpStep`, so a shifted step number cannot cancel itself out. Each assertion prints its offset, which makes a failure point at the exact second. The expectations follow from the header's description of the window, so the functions themselves should need no change.

@@ -60,6 +60,24 @@
   }
 }
 
+// One code while the clock moves. Its step starts at 1111111110, and it is accepted from the first
+// second of the step before to the last second of the step after, 90 seconds in all.
+TEST(Totp, ACodeIsAcceptedFromTheStepBeforeToTheEndOfTheStepAfter) {
+  const int64_t start = 1111111110;
+  const int64_t step = start / kTotpStepSeconds;
+  EXPECT_EQ(TotpStep(At(start)), step);
+  const std::string code = TotpCode(kRfcKey, step);
+  const struct {
+    int64_t offset;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {-31, {}}, {-30, step}, {-1, step}, {0, step}, {29, step}, {30, step}, {59, step}, {60, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchTotp(kRfcKey, code, At(start + c.offset), 0), c.want) << c.offset;
+  }
+}
+
 // A last_used beyond step + 1 cannot come from a code accepted at this time, so it is ignored. If
 // it counted, a last step 40000 ahead would refuse every code for 1200000 seconds, almost fourteen
 // days.
@@ -109,6 +127,20 @@
         << c.code_step - step << " last " << c.last_used - step;
   }
   EXPECT_FALSE(TotpCodeSpent(kRfcKey, "12345", now, step));
+
+  // A used code while the clock moves: it is refused throughout, but counts as spent only in the
+  // seconds in which it would otherwise be accepted.
+  const int64_t start = step * kTotpStepSeconds;
+  const std::string used = TotpCode(kRfcKey, step);
+  const struct {
+    int64_t offset;
+    bool want;
+  } moments[] = {{-31, false}, {-30, true}, {0, true}, {59, true}, {60, false}};
+  for (const auto& m : moments) {
+    const SysSeconds then = At(start + m.offset);
+    EXPECT_EQ(MatchTotp(kRfcKey, used, then, step), std::nullopt) << m.offset;
+    EXPECT_EQ(TotpCodeSpent(kRfcKey, used, then, step), m.want) << m.offset;
+  }
 }
 
 // The encoder writes upper case without padding; the decoder takes either case but refuses "=",
